The word matcher passes over long texts in blocks of 64 bytes, but the tests hardly control where a word stands relative to those blocks. The hand-written upper-casing cases are repeated after just one padding length, and the other long texts place their words at random. Every text is also handed over as a whole string, never as part of a longer buffer. Please cover words at each offset within a block, in ASCII and in Chinese text, and texts that start or end in the middle of a buffer, so that boundary mistakes and reads outside the text show up reliably.

The matcher's scan has two modes: it walks an automaton where a pattern may begin, and it passes over everything else, 64 bytes at a time, when the pattern list is small. The likely mistakes in such a scan sit at the seams: a word that begins in the last byte of a block, a double-byte character split between two blocks, or a tail too short to fill a block. The tests should therefore choose those positions on purpose.

Today they mostly do not. In the table of upper-casing cases, each text is checked once as it is and once after a pad of 130 `z` characters. Since 130 is two blocks plus two bytes, counting blocks from the start of the text puts each padded case at byte 2 of the third block. That is one offset out of 64, and the pad is pure ASCII, so the second-byte logic for Chinese text is not exercised on the way there.

The random long-text test covers more ground, since it mixes Chinese characters, runs of `\x81` and the words. However, which offsets it reaches depends on the seed, and nothing in it says which word has stood at which offset. A mistake at a single offset for a single word could stay hidden, and a failure there would be awkward to reduce to a small example.

The second gap concerns the argument type. `FindAtCharStarts` takes a `std::string_view`, yet `ExpectSameAsPlainSearch` takes a `const std::string&`, so the text it passes on always ends where its string ends. The byte after the last character is then the terminating zero. If the scan read one byte too far, it would see that zero, which completes none of the words used here, and the test would pass by luck.

I start with the helper. Changing `rawText` to `std::string_view` lets a caller pass a piece of a longer buffer, while the existing calls with strings and literals still compile. `CodePage::Upper` already accepts a view and returns a new string, so the plain search works on a copy that holds the piece alone. The matcher reads the piece in place, and any influence of the neighbouring bytes therefore appears as a difference between the two.

One detail in the helper needs care. The failure message prints `rawText` through `testing::PrintToString`, and how a view is printed may depend on the GoogleTest version. I convert it to `std::string` for the message, so that the output keeps the escaped string form it has today.

In the random long-text test, I also check one random piece of each text. The piece is drawn from a separate `TRandom` called `cuts`, because extra draws from `random` would change all the later texts and with them the count behind `EXPECT_GT(found, 400)`. With its own generator, the texts and that count stay as they are. The pieces do not add to `found`, since they may be empty or hold no word.

Random pieces alone would repeat the weakness I want to remove, so I add a systematic test for views. Its buffer holds 64 Chinese characters, then `www\x81\x40\xCD\xF8\xD5\xBE`, then 64 more Chinese characters. The test takes every prefix and every suffix of that buffer. All combinations of start and end would come to tens of thousands of pieces per kind of vector instructions, which adds run time without adding a new kind of boundary.

The prefix of 132 bytes shows why this matters. It ends just after `\x81`, and the next byte in memory is `\x40`. The correct answer is `WWW` and the lone `\x81`, but not `\x81\x40`. A scan that looked one byte past the view would report the pair as well, and the comparison would fail. With the present string argument, the same 132 bytes would be followed by a zero, and that fault would go unnoticed.

Suffixes pin down the other end. The suffix from byte 128 starts at the first `w`, and all five words are found. The suffix from byte 127 starts with `\xF1`, the second byte of a Chinese character, which now counts as a lead byte and takes the first `w` along. Only `ww` remains, so `WWW` is not found, while the other four words still are. The plain search derives this itself, so I need no hand-written table of expected results.

For offsets, I add a test that puts each of the four words after a growing run of filler, up to 192 bytes. The filler is either `z`, or the Chinese character `\xBD\xF1`, or a single `z` followed by that character. The third kind matters because the Chinese filler alone only reaches even offsets, and because the odd start makes a character straddle every block boundary before the word. None of the fillers contains any of the words, so the expected results can be written down exactly.

Each placement is checked three times: with the word at the very end of the text, with 64 filler characters after it, and with a second word after those. The first form covers the short tail, the second checks that nothing else is reported later, and the third checks that the scan still finds a word after it has left a match and gone through at least a block's length of filler. For the first word the last result must be exactly 0 and then 1, which also fixes the order.

The table of upper-casing cases gets the same treatment. Each case now runs after every pad length from 1 to 130, once with ASCII and once with Chinese filler, where an odd length begins with one `z`. Length 130 with `z` is the present check, so nothing is lost. For the case `@1` after `\x81\x81\x81`, the new pads put the odd run across each block boundary in turn, and the result must stay empty each time. Neither `z` nor `\xBD\xF1` begins any pattern in the table, so every expected result holds unchanged.

All the new checks run inside `ForEachVectors`, because block handling probably differs between the instruction sets. I build the matcher inside the callback in each case, so that it does not matter whether the choice of vectors takes effect at construction or during the scan. The longer loops stop at the first failure, since a single boundary mistake would otherwise produce hundreds of similar messages. The messages name the filler and the byte count or cut, which is enough to rebuild the failing text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,9 @@
 
 // Compares the matcher with the plain search in the upper-cased text: the same patterns found,
 // in the order of the end of their first occurrence (patterns ending at the same place in any
-// order). Returns how many.
-int ExpectSameAsPlainSearch(const std::string& rawText, const std::vector<std::string>& patterns,
+// order). rawText may be a piece of a longer buffer: the plain search reads a copy of it, so a
+// match that rests on the bytes around the piece shows as a difference. Returns how many.
+int ExpectSameAsPlainSearch(std::string_view rawText, const std::vector<std::string>& patterns,
                             int iteration) {
   const TWordMatcher matcher(patterns);
   std::vector<uint32_t> got = matcher.FindAtCharStarts(rawText);
@@ -45,7 +47,7 @@
   std::vector<uint32_t> expectedOrder;
   for (const auto& e : expected) expectedOrder.push_back(e.second);
   EXPECT_EQ(got.size(), expectedOrder.size())
-      << "iteration " << iteration << " text " << testing::PrintToString(rawText);
+      << "iteration " << iteration << " text " << testing::PrintToString(std::string(rawText));
   if (got.size() != expectedOrder.size()) return 0;
   for (size_t k = 0; k < got.size(); ++k) {
     const size_t gotEnd = FirstAtCharStart(text, patterns[got[k]]) + patterns[got[k]].size();
@@ -100,6 +102,7 @@
   const std::vector<std::string> words = {"\xCD\xF8\xD5\xBE", "WWW", "\xB2\xDD", "\x81\x40"};
   ForEachVectors([&] {
     RandomGbk::TRandom random(5);
+    RandomGbk::TRandom cuts(6);  // its own, so that the texts do not depend on the cuts
     int found = 0;
     for (int iteration = 0; iteration < 400; ++iteration) {
       std::string text;
@@ -117,9 +120,72 @@
         }
       }
       found += ExpectSameAsPlainSearch(text, words, iteration);
+      // A piece of the text, read where it lies: it may begin and end inside a character.
+      const size_t from = cuts.Below(text.size());
+      const size_t length = cuts.Below(text.size() - from + 1);
+      ExpectSameAsPlainSearch(std::string_view(text).substr(from, length), words, iteration);
       if (testing::Test::HasFailure()) return;
     }
     EXPECT_GT(found, 400);
+  });
+}
+
+// A word at every place of a block: in ASCII, in Chinese, and in Chinese set at odd places,
+// where a character lies across the end of each block before the word. The word ends the text,
+// then has a block or more after it, then a second word after that.
+TEST(WordMatcher, FindsAWordAtEveryPlaceOfABlock) {
+  const std::vector<std::string> words = {"\xCD\xF8\xD5\xBE", "WWW", "\xB2\xDD", "\x81\x40"};
+  const struct {
+    const char* what;
+    std::string start;
+    std::string character;  // repeated before and after the word
+  } fillers[] = {
+      {"ASCII", "", "z"},
+      {"Chinese", "", "\xBD\xF1"},
+      {"Chinese at odd places", "z", "\xBD\xF1"},
+  };
+  ForEachVectors([&] {
+    const TWordMatcher matcher(words);
+    for (const auto& filler : fillers) {
+      SCOPED_TRACE(filler.what);
+      std::string after;
+      for (int k = 0; k < 64; ++k) after += filler.character;
+      for (std::string before = filler.start; before.size() <= 192; before += filler.character) {
+        for (uint32_t i = 0; i < words.size(); ++i) {
+          const uint32_t next = static_cast<uint32_t>((i + 1) % words.size());
+          std::string text = before + words[i];
+          EXPECT_EQ(matcher.FindAtCharStarts(text), std::vector<uint32_t>{i})
+              << "last, after " << before.size() << " bytes";
+          text += after;
+          EXPECT_EQ(matcher.FindAtCharStarts(text), std::vector<uint32_t>{i})
+              << "after " << before.size() << " bytes";
+          text += words[next];
+          EXPECT_EQ(matcher.FindAtCharStarts(text), (std::vector<uint32_t>{i, next}))
+              << "two words, the first after " << before.size() << " bytes";
+        }
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  });
+}
+
+// Only the text given counts, not the bytes beside it in memory: a buffer cut at every place,
+// so that words and characters stand cut with their other bytes right next to the piece.
+TEST(WordMatcher, ReadsOnlyThePieceGiven) {
+  const std::vector<std::string> words = {"\xCD\xF8\xD5\xBE", "\xCD\xF8", "WWW", "\x81\x40",
+                                          "\x81"};
+  std::string filler;
+  for (int k = 0; k < 64; ++k) filler += "\xBD\xF1";
+  const std::string buffer = filler + "www\x81\x40\xCD\xF8\xD5\xBE" + filler;
+  const std::string_view whole = buffer;
+  ForEachVectors([&] {
+    EXPECT_EQ(ExpectSameAsPlainSearch(whole, words, 0), 5);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      ExpectSameAsPlainSearch(whole.substr(0, cut), words, static_cast<int>(cut));
+      ExpectSameAsPlainSearch(whole.substr(cut), words, static_cast<int>(cut));
+      if (testing::Test::HasFailure()) return;
+    }
   });
 }
 
@@ -187,10 +253,20 @@
   };
   ForEachVectors([&] {
     for (const auto& c : cases) {
-      EXPECT_EQ(TWordMatcher(c.patterns).FindAtCharStarts(c.text), c.found) << c.what;
-      // The same far into a text, past blocks passed over.
-      const std::string pad(130, 'z');
-      EXPECT_EQ(TWordMatcher(c.patterns).FindAtCharStarts(pad + c.text), c.found) << c.what;
+      const TWordMatcher matcher(c.patterns);
+      EXPECT_EQ(matcher.FindAtCharStarts(c.text), c.found) << c.what;
+      // The same at every place of a block and past blocks passed over, after ASCII and after
+      // Chinese, which one ASCII letter sets at odd places where the count is odd.
+      for (size_t count = 1; count <= 130; ++count) {
+        const std::string ascii(count, 'z');
+        std::string chinese = count % 2 != 0 ? "z" : "";
+        while (chinese.size() < count) chinese += "\xBD\xF1";
+        EXPECT_EQ(matcher.FindAtCharStarts(ascii + c.text), c.found)
+            << c.what << ", after " << count << " bytes of ASCII";
+        EXPECT_EQ(matcher.FindAtCharStarts(chinese + c.text), c.found)
+            << c.what << ", after " << count << " bytes of Chinese";
+        if (testing::Test::HasFailure()) return;
+      }
     }
   });
 }
